UserDefault::entries() lists every stored key with its type and value, and a replay takes its starting progress from that list. The settings store tests check keys one at a time and never look at the list, so a missing key, a wrong type, a wrong order or a rolled-back write that still shows up would go unnoticed. Please cover the list for all slot types, its order and exactness, copying it into another store, pending, committed and dropped transactions, a store recovered from damage, and the in-memory fallback. The existing checks should stay as they are.

The store offers two ways to look at what it holds. The typed getters answer for one key at a time, and entries() returns every key in byte order with the type it was written as. The header describes that list as a replay's snapshot of the progress a run starts from, so a mistake in it would start a replay from the wrong state even when every getter is right.

The present checks only use the getters or a raw read of single keys. That leaves a particular blind spot: a getter is asked for a key that the test already knows, so it cannot reveal a key that should not be there. It also hides the type, because the numeric slots convert into each other. In the conversion test, getIntegerForKey("boolTrue") gives 1, which is exactly what an int slot holding 1 would give.

I want failures to be readable, so I turn the list into lines such as "playCnt=int 5" and compare whole vectors of strings. One comparison then pins the set of keys, the order, the types and the values together. The alternative is to build Entry objects and compare them directly, but a mismatch in a struct without a printer probably shows up as raw bytes, which tells a maintainer very little.

The helper reads only the field that belongs to the type: integer for Bool and Int, real for Float and Double, and text for Text. The header documents the fields in this way. NaN needs its own branch, because a stream may print it with or without a sign, and the test should not depend on that. Text goes through a std::string, so a value with an embedded NUL byte stays whole in the line.

A stream prints a double with six significant digits by default. That is pleasant to read, since 0.1f and 0.1 both appear as 0.1, but it would also accept a value that lost its lower digits. I therefore add a separate test that compares real with 0.1 exactly for a double slot, and compares real narrowed to float with 0.1f for a float slot. The narrowing matters because 0.1f widened to double is not equal to 0.1.

The round trip test is the natural place for the full list, because checkAll already runs against the same session, a second store on the same file and a reopened store. It writes fifteen keys, from appFirst to zero in byte order. With the present lines, a list that dropped "nan" or reported "bgmVolumeFlag" as an int would pass. With the new comparison, the first case gives fourteen lines instead of fifteen, and the second gives "bgmVolumeFlag=int 0" where "bgmVolumeFlag=bool 0" is expected.

Reading must not create keys. In the test for keys never written, only "other" is set and the rest are read with defaults. Apart from "rankingName", which is read twice with different defaults, the getters would return the same defaults even if a read had stored them, so those checks cannot detect it. Expecting the single line "other=int 5" after all the reads can.

The conversion test gains a list at its end for a similar reason. Eight keys are written under different types, then read across types, and finally "int5" is overwritten with text. The list should show "int5=text now text" once, with every other key still under its own type. For example, "d2.9" was read as the int 2, yet it must still be listed as "double 2.9".

Order deserves its own test with keys chosen so that plausible wrong orders differ from byte order. A numeric sort would put "9" before "10", a case-insensitive one would put "B" after "a", and insertion order would start with "まんた". Byte order gives "10", "9", "B", "a", "a_b", "ab", "b" and then "まんた", whose first byte is above the ASCII range. Overwriting "b" and reopening the store must change its value and leave its place alone.

Since Entry has a defaulted operator==, two lists can be compared directly, and I check that this is useful. The list taken before some reads and a reopen must equal the list taken afterwards. Changing "playCnt" from 3 to 4 must make them differ, and writing 3 back must make them equal again. Writing 3.0 as a double must make them differ, because the type is part of the entry. I keep NaN out of this test, because NaN never equals itself and the comparison would fail for a reason unrelated to the store.

A snapshot is only useful if it can be put back. One test therefore writes every entry of one store into a fresh store in another directory, using the setter for its type, and expects the same list from both. That shows that the type and the matching field are enough to rebuild the store, which is probably what a replay needs.

Transactions are where the list could most easily disagree with the getters. Inside an open one, the writing store must list the pending values, so after the three writes I expect 120, 120 and 5 for "all_okiami", "manta_hiscore" and "playCnt". When a transaction is dropped without a commit, only "all_okiami=int 50" may remain, and in the nested case only "a" and "b" may be listed before the outer commit. A second store on the same file must keep listing the old state until the commit. I open that second store before the transaction begins, because opening it in the middle could run into the pending write lock, and that is not what this test is about.

Recovery and the memory fallback get one line each. After a damaged store is moved aside, reading 250 back for "all_okiami" does not prove that nothing else came across. The list with that one entry does, in all four damage cases. In the fallback case the list must work without a file as well and show "playCnt=int 2", while the key that was only read, "seVolumeFlag", stays out.

All of these expectations follow from what the header promises and from values the tests write themselves, so I expect them to hold for the store as it is. The new comparisons sit beside the existing ones, and no present check is loosened or replaced. The only new include is sstream, for the helper that formats a line. I leave write failures alone here, because the point is the list itself and not another account of how a transaction fails.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,41 @@
         if (name.rfind(prefix, 0) == 0) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole store as entries() lists it, one "key=type value" per key: "playCnt=int 5".
+// Each value comes from the field its type names; real numbers show six digits.
+Lines listing(UserDefault& s) {
+    using Type = UserDefault::Entry::Type;
+    Lines out;
+    for (const UserDefault::Entry& e : s.entries()) {
+        std::ostringstream line;
+        line << e.key << '=';
+        switch (e.type) {
+            case Type::Bool:
+                line << "bool " << e.integer;
+                break;
+            case Type::Int:
+                line << "int " << e.integer;
+                break;
+            case Type::Float:
+            case Type::Double:
+                line << (e.type == Type::Float ? "float " : "double ");
+                if (std::isnan(e.real)) {
+                    line << "nan";  // whatever its sign bit
+                } else {
+                    line << e.real;
+                }
+                break;
+            case Type::Text:
+                line << "text " << e.text;
+                break;
+        }
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -104,6 +140,24 @@
         EXPECT_EQ(s.getStringForKey("empty", "x"), "");
         EXPECT_EQ(s.getStringForKey("lines"), "one\ntwo");
         EXPECT_EQ(s.getStringForKey("nul"), withNul);
+        const Lines listed = {
+            "appFirst=bool 1",
+            "bgmVolumeFlag=bool 0",
+            "double=double 0.1",
+            "empty=text ",
+            "float=float 0.1",
+            "floatInf=float inf",
+            "huge=double 1e+300",
+            "lines=text one\ntwo",
+            "max=int " + std::to_string(INT_MAX),
+            "min=int " + std::to_string(INT_MIN),
+            "nan=double nan",
+            "negative=int -1",
+            "nul=text " + withNul,
+            "rankingName=text まんた",
+            "zero=int 0",
+        };
+        EXPECT_EQ(listing(s), listed);
     };
 
     writeAll(store());
@@ -134,6 +188,7 @@
     EXPECT_EQ(store().getDoubleForKey("d", -1.0), -1.0);
     EXPECT_EQ(store().getStringForKey("rankingName"), "");
     EXPECT_EQ(store().getStringForKey("rankingName", "guest"), "guest");
+    EXPECT_EQ(listing(store()), (Lines{"other=int 5"})) << "reading a key does not store it";
 }
 
 TEST_F(UserDefaultTest, NumericSlotsConvertAndTextDoesNotMixWithNumbers) {
@@ -166,6 +221,12 @@
     // A later write under another type takes over the key.
     s.setStringForKey("int5", "now text");
     EXPECT_EQ(s.getStringForKey("int5"), "now text");
+
+    // Reading under another type left every other key as it was written.
+    const Lines listed = {"boolTrue=bool 1", "d-2.9=double -2.9", "d1e20=double 1e+20",
+                          "d2.9=double 2.9", "f0.5=float 0.5",    "int0=int 0",
+                          "int5=text now text", "text12=text 12"};
+    EXPECT_EQ(listing(s), listed);
 }
 
 TEST_F(UserDefaultTest, KeysWithQuotesAndSqlAreStoredLiterally) {
@@ -180,6 +241,90 @@
         EXPECT_EQ(store().getIntegerForKey(keys[i]), static_cast<int>(i) + 100) << keys[i];
     }
     EXPECT_EQ(store().getIntegerForKey("a"), 0);  // no prefix or pattern matching
+}
+
+// --- The listing of every key -------------------------------------------------------------
+
+TEST_F(UserDefaultTest, TheListingIsInByteOrderOfTheKeys) {
+    EXPECT_TRUE(store().entries().empty()) << "a new store holds no key";
+    int value = 0;
+    for (const char* key : {"まんた", "b", "a_b", "9", "ab", "B", "10", "a"}) {
+        store().setIntegerForKey(key, ++value);
+    }
+    Lines expected = {"10=int 7",  "9=int 4",  "B=int 6", "a=int 8",
+                      "a_b=int 3", "ab=int 5", "b=int 2", "まんた=int 1"};
+    EXPECT_EQ(listing(store()), expected);
+
+    // A key written again keeps its place.
+    store().setIntegerForKey("b", 20);
+    expected[6] = "b=int 20";
+    reopen();
+    EXPECT_EQ(listing(store()), expected);
+}
+
+TEST_F(UserDefaultTest, ListedRealNumbersKeepEveryDigit) {
+    store().setDoubleForKey("d", 0.1);
+    store().setFloatForKey("f", 0.1f);
+    const std::vector<UserDefault::Entry> entries = store().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].real, 0.1);
+    EXPECT_EQ(static_cast<float>(entries[1].real), 0.1f);
+}
+
+TEST_F(UserDefaultTest, ListingsCompareEqualWhileTheStoreHoldsTheSame) {
+    store().setBoolForKey("appFirst", true);
+    store().setIntegerForKey("playCnt", 3);
+    store().setStringForKey("rankingName", "guest");
+    const std::vector<UserDefault::Entry> before = store().entries();
+
+    EXPECT_EQ(store().getIntegerForKey("playCnt"), 3);
+    EXPECT_EQ(store().getIntegerForKey("all_okiami", 9), 9);
+    EXPECT_TRUE(store().entries() == before) << "after reads only";
+    reopen();
+    EXPECT_TRUE(store().entries() == before) << "after reopening";
+
+    store().setIntegerForKey("playCnt", 4);
+    EXPECT_FALSE(store().entries() == before) << "another value";
+    store().setIntegerForKey("playCnt", 3);
+    EXPECT_TRUE(store().entries() == before) << "the old value again";
+    store().setDoubleForKey("playCnt", 3.0);
+    EXPECT_FALSE(store().entries() == before) << "the same number under another type";
+}
+
+TEST_F(UserDefaultTest, AStoreRebuiltFromAListingListsTheSame) {
+    store().setBoolForKey("appFirst", true);
+    store().setIntegerForKey("playCnt", -3);
+    store().setFloatForKey("float", 0.5f);
+    store().setDoubleForKey("double", 2.25);
+    store().setStringForKey("rankingName", "まんた");
+
+    using Type = UserDefault::Entry::Type;
+    TempDir dir;
+    UserDefault copy(dir / "settings.sqlite");
+    for (const UserDefault::Entry& e : store().entries()) {
+        switch (e.type) {
+            case Type::Bool: copy.setBoolForKey(e.key, e.integer != 0); break;
+            case Type::Int: copy.setIntegerForKey(e.key, static_cast<int>(e.integer)); break;
+            case Type::Float: copy.setFloatForKey(e.key, static_cast<float>(e.real)); break;
+            case Type::Double: copy.setDoubleForKey(e.key, e.real); break;
+            case Type::Text: copy.setStringForKey(e.key, e.text); break;
+        }
+    }
+    EXPECT_EQ(copy.entries().size(), 5u);
+    EXPECT_EQ(listing(copy), listing(store()));
+}
+
+TEST_F(UserDefaultTest, ASecondStoreListsATransactionsWritesOnlyAfterTheCommit) {
+    store().setIntegerForKey("playCnt", 1);
+    UserDefault second(storePath());
+    {
+        UserDefault::Transaction together(store());
+        store().setIntegerForKey("playCnt", 2);
+        store().setStringForKey("rankingName", "guest");
+        EXPECT_EQ(listing(second), (Lines{"playCnt=int 1"}));
+        EXPECT_TRUE(together.commit());
+    }
+    EXPECT_EQ(listing(second), (Lines{"playCnt=int 2", "rankingName=text guest"}));
 }
 
 // --- Crash safety -------------------------------------------------------------------------
@@ -276,6 +421,8 @@
         // This store reads what it wrote; the file does not hold it yet.
         EXPECT_EQ(store().getIntegerForKey("playCnt"), 5);
         EXPECT_EQ(store().getIntegerForKey("all_okiami"), 120);
+        EXPECT_EQ(listing(store()),
+                  (Lines{"all_okiami=int 120", "manta_hiscore=int 120", "playCnt=int 5"}));
         EXPECT_EQ(file({"manta_hiscore", "playCnt", "all_okiami"}),
                   "manta_hiscore=- playCnt=4 all_okiami=-");
         EXPECT_TRUE(together.commit());
@@ -298,6 +445,7 @@
     }
     EXPECT_EQ(store().getIntegerForKey("all_okiami"), 50);
     EXPECT_EQ(store().getIntegerForKey("playCnt", -1), -1);
+    EXPECT_EQ(listing(store()), (Lines{"all_okiami=int 50"}));
     EXPECT_EQ(logs.count({"transaction of 2 write(s)", "without a commit", "rolled back"}), 1u)
         << logs.joined();
     reopen();
@@ -362,6 +510,7 @@
         }
         EXPECT_EQ(store().getIntegerForKey("a"), 1) << "the dropped one undid only its own";
         EXPECT_EQ(store().getIntegerForKey("c", -1), -1);
+        EXPECT_EQ(listing(store()), (Lines{"a=int 1", "b=int 2"}));
         EXPECT_EQ(file({"a", "b", "c"}), "a=- b=- c=-") << "an inner commit is not the commit";
         EXPECT_TRUE(outer.commit());
     }
@@ -461,6 +610,8 @@
 
         UserDefault reopened(path);
         EXPECT_EQ(reopened.getIntegerForKey("all_okiami"), 250);
+        EXPECT_EQ(listing(reopened), (Lines{"all_okiami=int 250"}))
+            << "nothing of the old store comes across";
         EXPECT_EQ(logs.lines().size(), 1u) << "the fresh store opens quietly\n" << logs.joined();
     }
 }
@@ -478,6 +629,7 @@
     EXPECT_TRUE(s.getBoolForKey("seVolumeFlag", true));
     s.setIntegerForKey("playCnt", 2);
     EXPECT_EQ(s.getIntegerForKey("playCnt"), 2);
+    EXPECT_EQ(listing(s), (Lines{"playCnt=int 2"}));
     EXPECT_EQ(readBytes(tmp_ / "plain-file"), "x");
 }
 
